A connection string whose connect_timeout, keepalives setting or tcp_user_timeout is not a whole number, such as connect_timeout=15s, is accepted as readable today. The mistake surfaces only later, if at all: the session begun ahead takes the leading digits or quietly waits 10 seconds. Such a string should be refused when it is read, with a fault that names the keyword and never the value, in both the URI and the keyword=value form, quoted and escaped values included. Empty values, signs, surrounding blanks and the existing port faults should stay as they are.

readServerConnection lets PQconninfoParse judge the string and then looks at one value itself, the port. Every other value goes through unchecked as long as libpq can split the string into keywords. That is too generous for the options that are really numbers: connect_timeout, the four keepalives keywords and tcp_user_timeout. A typing mistake in one of them leaves the string readable, although its author clearly meant something else.

The two ways of opening a session then treat the mistake differently. startServerSession runs std::atoi over connect_timeout and falls back to 10 when the result is not positive, so it never notices bad text. The blocking route hands the value to libpq, which probably refuses it while connecting and complains in its own words. The same string can therefore work by one route and fail by the other, and neither names the fault in the way this code does elsewhere.

Take connect_timeout=15s dbname=office. Under the present lines PQconninfoParse succeeds, portsAreNumbers stays true and the string counts as readable. In startServerSession, atoi gives 15 and the trailing s is lost without a word. With connect_timeout=soon, atoi gives 0 and the wait becomes 10 seconds, which nobody asked for.

With the new check, strtol stops at the s of 15s, the rest of the value is not blank, and the string is refused. The fault reads "the value of connect_timeout is not a whole number that libpq accepts". The value soon gives the same text, because strtol makes no progress on it at all. In both cases startServerSession returns false, and connectServerSession is the one that says why, as its interface already promises for strings that cannot be read.

The port check shows where the decision belongs. libpq's own reading decides whether the string is good, and the local scanners only find words for the fault. I keep that division, so the loop over the parsed options calls numberFault on each value that is set until one gives a fault, and remembers that first fault. A check made only in the scanners would not work, because they are consulted only after something has already been found wrong.

The scanners still need the same check. They work through the text from the front, so when a string holds several faults the earliest one they recognise is the useful one to report. If only the option loop knew about numbers, connect_timeout=soon followed by an unknown keyword would be blamed on the keyword alone. One consequence is visible to a caller: such a string is now described by its bad number instead of the later unknown word. It was unreadable before and still is.

In the keyword=value scanner the value has to be read as libpq reads it, otherwise the two readings could disagree. The present loops only step over a value: two characters for a backslash, one otherwise. I let them collect the characters as well, dropping the backslash and keeping what follows it. The position still advances as before, except that a backslash at the very end leaves the index at the end of the string instead of one past it, so the missing closing quote is reported just as it is now.

That makes connect_timeout='15' and connect_timeout=1\5 both come out as 15 and pass, while connect_timeout='15s' is caught by the scanner itself. The existing port test in front of these loops looks at the unquoted raw text, and I leave it alone. The comment in readServerConnection about port='abc' therefore stays true: the scanner finds nothing there, and portsAreNumbers supplies the words.

The URI form has its own trap, because its values may carry %-escapes. A query parameter connect_timeout=%31%35 means 15, and a check on the raw text would reject it. In the scanner I decode the value first, right after badEscape has passed it, so every percent sign is known to be followed by two hex digits. The decoder can rely on that and needs no error path. The option loop works on values that libpq has already decoded.

What counts as a number should be what libpq takes, not something stricter, because refusing a string that works today would be worse than the present gap. I accept blanks on either side, a sign, and any value that fits in an int. From what I know of libpq this matches its own reading of these options, but that is worth checking against the version in use. A negative connect_timeout therefore stays readable, and startServerSession still turns it into 10 seconds.

An empty value is the one case that needs a deliberate exception. strtol makes no progress on it, so a plain check would refuse connect_timeout= at the end of a string. libpq probably treats an empty setting as not set, and the present code accepts it, so the new check lets it through. A value made only of blanks is different: it contains no number, and it is refused.

There is a real change for some strings that connect today. A bad keepalives value probably does no harm on a local socket, where TCP settings have no use, and a bad connect_timeout goes unnoticed in startServerSession. Both are refused from now on. I think that is right, because the setting does not do what its author wrote, and a fault that appears only when the host changes is harder to understand. Callers need no new code: connectServerSession already returns nullptr with an error for an unreadable string, and the session code that tries startServerSession first also calls connectServerSession.

I considered replacing atoi in startServerSession with a stricter conversion and leaving the rest as it is. That would cover one keyword on one route, and the function has no way to report a reason beyond returning false. Checking in readServerConnection covers both routes and all six keywords, and atoi can stay because it now meets only a whole number or an empty value. Its comment speaks of non-numeric values, which no longer reach it, so that comment has to change too.

Tests should pin down both forms and both sides of the check. 15s, soon, a lone blank in quotes and 99999999999 should be refused for connect_timeout, with a fault that contains the keyword and not the value. 15, '15', 1\5, +15, -1, an empty value and the escaped %31%35 should stay readable. A further case should repeat the keyword, connect_timeout=soon connect_timeout=5, which should stay readable as long as libpq keeps the last value. Finally, port=abc and port='abc' should still give "a port that is not a number", so that the older check is shown to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a libpq connection string into keyword and value lists that libpq is given directly, and
  * opens server sessions with them. readServerConnection parses the string with PQconninfoParse.
- * For a string libpq rejects, it reports the fault by keyword through the local URI and
- * keyword=value scanners. For a readable one, it adds time limits, keepalives and server options.
+ * For a string libpq rejects, or one with text where a number belongs, it reports the fault by
+ * keyword through the local URI and keyword=value scanners. For a readable one, it adds time
+ * limits, keepalives and server options.
  * A session opens either at once through connectServerSession, or in two steps: startServerSession
  * fills a PendingSession, and finishServerSession must run on it before the first request. Any
  * password found turns off core dumps for the process.
@@ -56,6 +57,49 @@
         i += 2;
     }
     return false;
+}
+
+// A part of a URI with its %-escapes decoded; only for a part that badEscape has passed.
+std::string unescaped(const std::string& part) {
+    std::string text;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            text += part[i];
+            continue;
+        }
+        text += static_cast<char>(std::stoi(part.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return text;
+}
+
+// The keywords whose value is one whole number, which PQconninfoParse does not check. "port" is
+// not among them: it may be a list, and it has checks of its own.
+const std::set<std::string>& wholeNumberKeywords() {
+    static const std::set<std::string> keywords = {
+        "connect_timeout",     "keepalives",       "keepalives_idle",
+        "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+    };
+    return keywords;
+}
+
+// A sign and blanks around the number are allowed, and the number must fit in an int. An empty
+// value passes, since it counts as not set.
+bool isWholeNumber(const std::string& value) {
+    if (value.empty()) return true;
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || errno != 0 || number != static_cast<int>(number)) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return *end == '\0';
+}
+
+// "" unless the keyword wants a whole number and the value is none. The value is given as libpq
+// reads it, without quotes and escapes, and is not repeated in the fault.
+std::string numberFault(const std::string& keyword, const std::string& value) {
+    if (!wholeNumberKeywords().count(keyword) || isWholeNumber(value)) return {};
+    return "the value of " + keyword + " is not a whole number that libpq accepts";
 }
 
 std::string uriFault(const std::string& s) {
@@ -107,6 +151,8 @@
         if (badEscape(key)) return "a bad %-escape in a parameter's name (" + where + ")";
         if (!knownKeywords().count(key) && key != "ssl") return "an unknown parameter (" + where + ")";
         if (badEscape(pair.substr(eq + 1))) return "a bad %-escape in the value of " + key;
+        const std::string notNumber = numberFault(key, unescaped(pair.substr(eq + 1)));
+        if (!notNumber.empty()) return notNumber;
         if (key == "port" && pair.substr(eq + 1).find_first_not_of("0123456789,") != std::string::npos)
             return "a port that is not a number";
         last = key;
@@ -146,14 +192,21 @@
             if (s.substr(i, end - i).find_first_not_of("0123456789,") != std::string::npos)
                 return "a port that is not a number";
         }
+        std::string value;  // as libpq reads it, without the quotes and backslashes
+        auto takeCharacter = [&] {
+            if (s[i] == '\\') ++i;
+            if (i < s.size()) value += s[i++];
+        };
         if (i < s.size() && s[i] == '\'') {
             ++i;
-            while (i < s.size() && s[i] != '\'') i += s[i] == '\\' ? 2 : 1;
+            while (i < s.size() && s[i] != '\'') takeCharacter();
             if (i >= s.size()) return "the value of " + last + " has no closing quote";
             ++i;
         } else {
-            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) i += s[i] == '\\' ? 2 : 1;
-        }
+            while (i < s.size() && !std::isspace(static_cast<unsigned char>(s[i]))) takeCharacter();
+        }
+        const std::string notNumber = numberFault(word, value);
+        if (!notNumber.empty()) return notNumber;
     }
 }
 
@@ -206,18 +259,24 @@
     if (error) PQfreemem(error);
     // libpq's own reading decides, and a port it reads only when it connects
     // (where its complaint would quote the value) must be a list of numbers;
-    // our reading of the text only names the keyword at fault.
+    // our reading of the text only names the keyword at fault. The time limits
+    // and keepalives must be whole numbers in the same way.
     bool portsAreNumbers = true;
-    // options is null when parsing failed, and the guard lets the port check run anyway.
-    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o)
-        if (std::string(o->keyword) == "port" && o->val != nullptr &&
+    std::string notNumber;  // the fault of the first option that should be a whole number and is not
+    // options is null when parsing failed, and the guard lets the checks run anyway.
+    for (PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
+        if (o->val == nullptr) continue;
+        if (std::string(o->keyword) == "port" &&
             std::string(o->val).find_first_not_of("0123456789,") != std::string::npos)
             portsAreNumbers = false;
-    if (options == nullptr || !portsAreNumbers) {
+        if (notNumber.empty()) notNumber = numberFault(o->keyword, o->val);
+    }
+    if (options == nullptr || !portsAreNumbers || !notNumber.empty()) {
         c.fault = connectionStringFault(connection);
         // Example: "port=abc" parses, but the scanner accepts it only if quoted; for "port='abc'"
         // the scanner finds nothing, so the fault comes from portsAreNumbers.
-        if (c.fault.empty()) c.fault = portsAreNumbers ? "libpq cannot read it" : "a port that is not a number";
+        if (c.fault.empty() && !portsAreNumbers) c.fault = "a port that is not a number";
+        if (c.fault.empty()) c.fault = notNumber.empty() ? "libpq cannot read it" : notNumber;
         PQconninfoFree(options);
         return c;
     }
@@ -351,7 +410,8 @@
     // PQpass also shows a password that libpq took from somewhere other than the string, such as a
     // password file or the environment.
     if (const char* p = PQpass(conn); p != nullptr && *p) keepOutOfCoreDumps();
-    // atoi gives 0 for an absent or non-numeric value, so the wait falls back to 10 seconds.
+    // readServerConnection has refused a value that is not a whole number. atoi gives 0 for an
+    // empty one, and the wait falls back to 10 seconds for 0 and for a negative number.
     const int timeout = std::atoi(settingOf(settings, "connect_timeout").c_str());
     pending.conn = conn;
     pending.timeoutSeconds = timeout > 0 ? timeout : 10;
